The check that follows a conversion only proves that files came back. If the new archive loses a folder or a symbolic link, or a link comes back with a different target, the check still passes and the conversion is reported as good. Someone who then deletes the source has lost part of it without any warning.

The check should fail when a folder or link of the source is missing from the new archive, when one appears that the source does not have, or when a link's target differs. The message should name the entry. Sound conversions must keep passing, and the message for a missing file should stay as it is.

`CheckWriter` is the writer that receives the decompressed result of a conversion and decides whether it matches what was read from the source. It passes file contents on to `compare_` and uses `seen_` to record which entries came back. Its comment gives the reason for that record: a decoder that silently drops a file would otherwise pass. The same argument holds for folders and links, but the class does not apply it to them.

The cause is in two places. `Finish` reports an entry as missing only when it is unseen and is neither a directory nor a link, so a lost folder or link is skipped by that condition. The exclusion is there because `EntryWriter` delivers folders and links through `Directory` and `Link`, which take no index, and the class overrides neither. The base versions probably just accept the call, since the writer that discards everything relies on them too. Nothing therefore records that a folder or link arrived, and `Finish` has nothing to test.

Take a source with three entries: a folder `docs`, a file `docs/a.txt`, and a link `latest` whose target is `docs/a.txt`. Suppose the new archive gives back the folder and the file but not the link. Under the present lines, index 2 is still false in `seen_` when `Finish` runs, but `IsLink()` is true for that entry, so the loop passes over it and the result is left to `compare_.Finish`, which deals only with file contents. With the change, `latest` is still in the list of expected links at that point, and `Finish` returns false with "MISMATCH in latest (missing link)".

A second case is a link that comes back with the wrong target, say `latest` pointing to `docs/b.txt`. Today the target is never looked at. With the change, `Link` finds the name among the expected links but no matching target, and it returns false at once with "MISMATCH in latest (link target)". I want this message to differ from the missing one, because it tells the user that the link exists but is wrong.

Simply dropping the directory and link exclusions from the condition in `Finish` would not work. Folders and links do not arrive with an index, so `seen_` would stay false for them and every conversion that contains one would fail. Adding an index to `Directory` and `Link` would mean changing the interface that all the other writers implement. Matching by name needs only what the two calls already carry, so the constructor collects the expected folders in `folders_` and the expected links with their targets in `links_`. Each arrival removes its match, and whatever remains at the end is missing.

I use a multiset and a multimap rather than a set and a map because a foreign archive may hold the same folder or link name more than once. A tar file that was appended to is a likely example. Each occurrence is an entry of its own and should come back once. With two folder entries named `docs`, the first arrival erases one element and the second erases the other. For two links of the same name, `Link` searches the equal range for the target that matches, so the order in which they arrive does not matter.

An entry that changes its kind has to fail too. If a link came back as an ordinary file, marking its index in `seen_` would not help, because the link would still be in `links_` and `Finish` would report it. If a file came back as a folder, `Directory` would not find its name and would report an unexpected folder. The constructor tests `directory` before `IsLink()`, because decompression hands out folders before links. An entry that carried both marks would then be expected as a folder, which is probably how it would be delivered.

The text for a missing file stays exactly "MISMATCH in " plus the name plus " (missing)". The small `Mismatch` helper builds it and the new messages the same way. Files are still tested first, in entry order, then folders and then links, so an archive that lost both a file and a folder still names the file. I leave permissions and modification times out of this check, because comparing them safely requires knowing how precisely the archive format stores them, and that is a separate question.

Callers use `ConvertArchive` as before. The command line and the window both already treat a false result as a failure and take its text, so a conversion that loses a folder or link now reaches the user through that path. The comments on the class and on `CheckArchive` mention only files, so both need to name folders and links as well.

Tests should pin down that sound conversions still succeed, above all sources with nested and empty folders, links, and repeated folder names, both in memory and through the temporary folder. These cases also confirm the one assumption I rely on, that decompression hands over each folder and link once with its stored name and target. The failure cases need a damaged result given to the writer directly: one with a link left out, one with a folder left out, and one with a changed target, each checked for its message.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,38 @@
   EntryWriter* inner_;
 };
 
-// The comparing writer of the check, which also makes sure that every file of the conversion
-// came back: a decoder that silently drops a file would otherwise pass.
+// The comparing writer of the check, which also makes sure that every file, folder and link of
+// the conversion came back, each link with its target: a decoder that silently drops one of
+// them would otherwise pass.
 class CheckWriter : public EntryWriter {
  public:
   CheckWriter(EntryReader* original, const std::vector<Entry>& entries)
-      : compare_(original), entries_(entries), seen_(entries.size(), false) {}
+      : compare_(original), entries_(entries), seen_(entries.size(), false) {
+    for (const Entry& entry : entries_) {
+      if (entry.directory) {
+        folders_.insert(entry.name);
+      } else if (entry.IsLink()) {
+        links_.emplace(entry.name, entry.link);
+      }
+    }
+  }
+  bool Directory(const Entry& entry, std::string* error) override {
+    const auto folder = folders_.find(entry.name);
+    if (folder == folders_.end()) return Mismatch(entry.name, "unexpected folder", error);
+    folders_.erase(folder);
+    return true;
+  }
+  bool Link(const Entry& entry, std::string* error) override {
+    const auto same_name = links_.equal_range(entry.name);
+    if (same_name.first == same_name.second) return Mismatch(entry.name, "unexpected link", error);
+    for (auto link = same_name.first; link != same_name.second; ++link) {
+      if (link->second == entry.link) {
+        links_.erase(link);
+        return true;
+      }
+    }
+    return Mismatch(entry.name, "link target", error);
+  }
   bool Open(size_t index, const Entry& entry, std::string* error) override {
     return compare_.Open(index, entry, error);
   }
@@ -87,21 +115,30 @@
   bool Finish(std::string* error) override {
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (!seen_[i] && !entries_[i].directory && !entries_[i].IsLink()) {
-        *error = "MISMATCH in " + entries_[i].name + " (missing)";
-        return false;
+        return Mismatch(entries_[i].name, "missing", error);
       }
     }
+    if (!folders_.empty()) return Mismatch(*folders_.begin(), "missing folder", error);
+    if (!links_.empty()) return Mismatch(links_.begin()->first, "missing link", error);
     return compare_.Finish(error);
   }
 
  private:
+  static bool Mismatch(const std::string& name, const char* what, std::string* error) {
+    *error = "MISMATCH in " + name + " (" + what + ")";
+    return false;
+  }
+
   CompareWriter compare_;
   const std::vector<Entry>& entries_;
-  std::vector<bool> seen_;
+  std::vector<bool> seen_;  // files only: folders and links come back without their index
+  // What has not come back yet; a name can stand more than once in a foreign archive.
+  std::multiset<std::string> folders_;
+  std::multimap<std::string, std::string> links_;  // name, target
 };
 
 // Decompresses the archive written so far (`path`, the sink's partial file) and compares every
-// file with the input.
+// file with the input, and the folders and links with `entries`.
 bool CheckArchive(const std::string& path, const std::vector<Entry>& entries, EntryReader& input,
                   const Settings& settings, const std::string& password, std::string* error) {
   ArchiveFileInput archive;
